Starting the program twice should always leave the user with one running copy, and today it can leave two or none. Two launches at the same moment can both find nobody listening and both run, with the second taking the socket from the first. A launch made while the running copy is quitting is handed to that copy and lost, so nothing runs afterwards.

Simultaneous launches should settle on one instance. A launch during a quit should wait for the old process to end, then start. The wait must be limited to thirty seconds and stop on a quit signal; in both cases the launch ends.

`ClaimSingleInstance` decides whether a process becomes the running instance by probing a local socket. If the connection succeeds, it writes "reopen\n" and returns false. Otherwise it calls `removeServer`, listens on the same name and returns true. Startup returns 0 when it gets false, so this answer alone decides whether the user ends up with a program.

The first problem is that the probe and the `listen` call are separate steps with nothing holding them together. Take launches A and B a few milliseconds apart. Both probe, and both fail to connect. A removes the leftover socket and listens. B then calls `removeServer` too, which deletes A's fresh socket, and listens in its place. Both calls return true, so two processes run, and later launches reach only B.

The second problem is the quit. `BeginQuit` stops the sounds and emits `quitBegun`, but the server goes on listening while the program saves. A launch in that interval connects, writes its request and returns false. The old process then finishes and exits, so the user asked for the program and gets nothing. The header says that no run or timed work starts once the quit has begun, and `quitBegun_` guards `BeginQuit` as a one-way step, so the old process is the wrong one to receive that request.

Both problems need something that says "this place is taken" independently of "I am listening". A socket cannot say both, because closing it also gives up the place. I therefore want a lock file beside the socket, held from before the probe until the instance is gone. `QLockFile` fits because it records the process id, so a lock left by a crashed process is recognised as stale and removed. Its default also treats a lock older than thirty seconds as stale, which would be wrong for a program that runs all day, so `setStaleLockTime(0)` is needed.

Holding the lock only while claiming would be simpler and would cure the simultaneous launches. It would not help with the quit, since a new launch could not tell a process that is still saving from one that has gone, and it would start on the same data too early. Adding a reply to the socket exchange is another option, but it changes what is sent between processes and would leave an instance started before an upgrade without an answer to give. The request stays "reopen\n" on the same socket name.

The order inside the claim matters. Each pass first tries the lock, then tries to hand over, and only then acts on the lock result. The hand-over has to be tried even when the lock is free, because an instance from before this change listens without holding one. If the lock is ours and nobody answers, this process takes the place. If the lock is someone else's and nobody answers, the holder is either about to listen or already ending, and in both cases the right thing is to look again shortly.

With the new lines, A and B behave like this. A gets the lock, finds nobody and listens. B fails with `LockFailedError`, and if its probe comes before A listens it pauses for 100 ms and tries again. It then connects, sends the request and gets false. For the quit, the old process closes its socket in `BeginQuit` but keeps the lock. The new launch fails both the lock and the probe every 100 ms until the old process is gone, then gets the lock and returns true.

The socket has to close at two moments. `BeginQuit` covers a forced quit and the saving pass. `aboutToQuit` covers an event loop that ends without `BeginQuit` having run. I prefer that signal to a call in `Quit`, because `QCoreApplication::exit` has no lasting effect when no loop is running yet, and a program that carried on after it would be deaf to later launches. `BeginQuit` needs a way to reach the server, so a `QPointer` at file scope joins the other globals.

The lock belongs to the server object, in a small `QLocalServer` subclass without signals of its own. The application object is its parent, so the lock goes when the application object goes. The subclass destructor calls `close()` explicitly, because members are destroyed before the base class and the lock would otherwise be free while the socket was still there. If the process leaves without running destructors, the stale check on the process id covers it.

The wait happens before any event loop runs, so it must not swallow a quit. Startup catches the quit signals early, and `QuitSignalFd` is declared precisely so that a blocking wait can watch it. Using `poll` on that descriptor as the pause between two passes gives both behaviours at once. When the descriptor is -1, `poll` ignores it and simply sleeps. If a signal makes it readable, the claim returns false and the process ends, which is also what a quit before the end of start-up leads to. The byte is not read, so nothing else loses it.

The wait also needs an end, because an old process may be stuck or may have a question open during its save. After thirty seconds the launch returns false. Running anyway would put two processes on the same data, and ending is what such a launch does today, only sooner. These two outcomes are the ones where false no longer implies that a request was sent, so I say so in the comment above the claim helper.

Two failures keep their present meaning. If the lock file cannot be created at all, for instance in a directory without write permission, the error is not `LockFailedError` and the claim proceeds on the probe alone, as it does now. If `listen` fails, the function still returns true and the program runs without the hand-over. There the server is destroyed and its lock with it, because otherwise every later launch would wait thirty seconds for a socket that never appears.

One narrow window remains. A request already written before the socket closes still goes to the ending process, because the sender has left by then. Closing it would need the reply I rejected above, and the window is the moment around `BeginQuit` rather than the whole save.

A test should pin down that a first claim returns true, that a second one returns false and delivers the reopen event, and that the claim succeeds again once the server object is deleted. The quit case is best tested with a child process: begin the quit in the holder, check that the child neither connects nor returns, then let the holder end and expect true. A lock file naming a dead process should not delay a claim. A second claim made by the holder's own process after `BeginQuit` would wait the full thirty seconds, so that arrangement should be avoided.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDrag>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +44,8 @@
 constexpr int kBaseLoopLevel = 1;
 // Waits inside an event that run the loop without a loop of their own.
 int g_waitsInsideEvents = 0;
+// Hears the later launches while this process is the running instance.
+QPointer<QLocalServer> g_instanceServer;
 
 void signalHandler(int) {
   const char c = 1;
@@ -281,6 +287,9 @@
   if (quitBegun_) return;
   quitBegun_ = true;
   Sound::StopAll();
+  // A launch from here on is not handed to this run, which is ending: it finds nobody
+  // listening, waits until this process has let go of its claim, and runs itself.
+  if (g_instanceServer) g_instanceServer->close();
   emit quitBegun();
 }
 
@@ -506,37 +515,97 @@
   });
 }
 
+namespace {
+// How long a launch waits for an instance that is ending (its save may take a while), and
+// how long it pauses between two looks.
+constexpr int kEndingInstanceMs = 30000;
+constexpr int kLookAgainMs = 100;
+
+// The running instance's end of the hand-over. It holds the claim for as long as it lives,
+// also once it has stopped listening: the process is then ending, and a new launch must
+// not start beside it.
+class InstanceServer : public QLocalServer {
+public:
+  InstanceServer(std::unique_ptr<QLockFile> claim, QObject* parent)
+      : QLocalServer(parent), claim_(std::move(claim)) {
+    setSocketOptions(QLocalServer::UserAccessOption);
+    connect(this, &QLocalServer::newConnection, this, [this] { hear(); });
+    // An event loop that ends without BeginQuit ends the run too.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { close(); });
+  }
+  // The socket goes before the claim: who gets the claim finds nobody listening.
+  ~InstanceServer() override { close(); }
+
+private:
+  void hear() {
+    while (QLocalSocket* s = nextPendingConnection()) {
+      connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+      connect(s, &QLocalSocket::readyRead, s, [s] { obey(s); });
+    }
+  }
+  static void obey(QLocalSocket* s) {
+    while (s->canReadLine()) {
+      if (s->readLine().trimmed() != "reopen") continue;
+      if (auto* app = DesktopApplication::current())
+        app->Event_AppleEventReceived(QStringLiteral("aevt"), QStringLiteral("rapp"));
+    }
+  }
+
+  std::unique_ptr<QLockFile> claim_;
+};
+
+// Sends the reopen request to the instance listening at name; false when none listens.
+bool HandOver(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (!probe.waitForConnected(1000)) return false;
+  probe.write("reopen\n");
+  probe.waitForBytesWritten(1000);
+  probe.disconnectFromServer();
+  return true;
+}
+
+// Pauses for that long, or until a quit signal waits to be acted on (true). Before the
+// signals are caught the descriptor is -1, which poll passes over.
+bool QuitSignalWithin(int milliseconds) {
+  pollfd p{DesktopApplication::QuitSignalFd(), POLLIN, 0};
+  return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// The claim to be the instance at name, or null when this launch should end: a listening
+// instance has been sent the reopen request, an ending one did not end in time, or a quit
+// signal came during the wait for it.
+std::unique_ptr<QLockFile> ClaimPlace(const QString& name) {
+  auto claim = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
+  // A claim never grows stale by its age, only by the end of the process that made it.
+  claim->setStaleLockTime(0);
+  const QDeadlineTimer deadline(kEndingInstanceMs);
+  for (;;) {
+    // Where no lock file can be made, the socket alone decides.
+    const bool free = claim->tryLock(0) || claim->error() != QLockFile::LockFailedError;
+    // Asked also with the claim in hand: an older version listens without one.
+    if (HandOver(name)) return nullptr;
+    if (free) return claim;
+    // The holder is about to listen, or is ending.
+    if (deadline.hasExpired() || QuitSignalWithin(kLookAgainMs)) return nullptr;
+  }
+}
+}  // namespace
+
 bool DesktopApplication::ClaimSingleInstance(const QString& key) {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath();
   const QString name = dir + QLatin1Char('/') + key + QStringLiteral("-") + QString::number(::getuid());
 
-  {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000)) {
-      probe.write("reopen\n");
-      probe.waitForBytesWritten(1000);
-      probe.disconnectFromServer();
-      return false;
-    }
-  }
+  std::unique_ptr<QLockFile> claim = ClaimPlace(name);
+  if (!claim) return false;
+  // A socket still there was left by an instance that did not end in order.
   QLocalServer::removeServer(name);
-  auto* server = new QLocalServer(QCoreApplication::instance());
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(name)) return true;  // run anyway; only the hand-over is lost
-  QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-    while (QLocalSocket* s = server->nextPendingConnection()) {
-      QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
-        while (s->canReadLine()) {
-          if (s->readLine().trimmed() != "reopen") continue;
-          if (auto* app = DesktopApplication::current())
-            app->Event_AppleEventReceived(QStringLiteral("aevt"), QStringLiteral("rapp"));
-        }
-      });
-    }
-  });
+  auto server = std::make_unique<InstanceServer>(std::move(claim), QCoreApplication::instance());
+  // Run anyway; only the hand-over is lost. The claim goes with the server, or a later
+  // launch would wait for a socket that never comes.
+  if (!server->listen(name)) return true;
+  g_instanceServer = server.release();  // the application object owns it
   return true;
 }
 
